When Java sends two answers for one alert, review, image picker, backup or restore request before the game thread delivers the first, the second stays queued. If the first answer's callback makes a new request of the same kind, the leftover answer then goes to that new request. The player can have a second alert answered before they have touched it.

Make these exports recognise such a leftover answer and drop it with a log line, so that the new request keeps waiting for its own answer. Single answers, and alert answers that arrive while no scene is running, must behave as they do today.

The exports for alerts, reviews, the image picker, backup and restore all work in the same way. Each reads its flag, copies any text, and hands a lambda to the game thread, which calls the matching answer function of `MyOSService`. The slot on the other side is one-shot: an answer takes the callback out and calls it, and an empty slot is logged and ignored. The lambda carries only the answer's value, so nothing in it says which request the answer was meant for.

This is harmless while every request gets exactly one answer. It is also harmless when a second answer finds the slot empty. The trouble starts when the first callback makes a new request of the same kind, because that request fills the slot again before the second lambda runs. The queue runs every closure that was waiting when the drain began, so both lambdas belong to the same frame, and the second one takes a callback that it was never sent for.

Take two alert answers, true and then false, both sent before the next frame, where the first callback opens a second alert. At present the first lambda calls the first callback with true, and the second alert's callback goes into the slot. The second lambda then finds a filled slot and a running scene, and calls `answerAlert(false)`. The second alert is answered with false although the player has not touched it.

An answer therefore needs to know whether its slot has been answered since Java handed it over. I give each slot a count of the answers given so far. The export reads the count when Java calls it and captures the value as `sent`. On the game thread, just before answering, the lambda compares `sent` with the present count. If they are equal, the answer is counted and delivered. If they differ, another answer has been delivered in the meantime, and this one is a leftover.

With the same two answers and a count that starts at 0, both lambdas carry 0. The first one finds 0, raises the count to 1 and calls the first callback with true, which opens the second alert. The second lambda compares its 0 with 1, writes the log line and leaves the slot alone. When the player answers the second alert, that answer carries 1, matches the count and is delivered, and the count becomes 2.

I considered a flag saying that an answer is already queued, which would refuse a second one at the door. That flag has to be cleared by the lambda, and `GameThread::clear()` can drop a lambda without running it, so the flag would stay set and block every later answer. A count has no such state: a dropped lambda never raises it, and the next answer simply reads the current value. Comparing the callbacks themselves is no option either, because two `std::function` objects cannot be compared with each other.

The count has to go up before the callback runs, not after it. A callback can make a new request, and the platform side may answer that request while the callback is still running. If the count rose only afterwards, that valid answer would carry the old number and be thrown away as a leftover. Since the check and the increment sit together in `claim`, which is called right before the answer is given, the five exports cannot get this order wrong one by one.

The alert export needs some care, because it can return without answering. With no running scene it leaves the callback in its slot, so that a later answer can still reach it. An answer that returns there must not count as given, or a second answer already in the queue would be refused although the callback is still waiting. For that reason the claim comes after both existing checks, directly before `answerAlert`. The order of those checks and their log texts stay as they are.

Reviews and alerts end in the same slot through `answerAlert`, so they must share one count. With separate counts, a queued alert answer would not notice that a review answer had emptied the slot in the meantime. The image picker, backup and restore each have a slot of their own and get a count of their own. When one of the `runOrPost` exports is called on the game thread itself, it reads the count and claims at once, so the two values always match and the answer is delivered within the call, as it is now.

`stringCallback` must stay outside this scheme. The version request and the preference export have separate slots but are answered through the same export, so two queued string answers can both be wanted, and one count would drop the second. I also leave `afterSignIn` alone, because `onSignInGoogle` takes over a non-empty address whether or not a callback is waiting, and a second answer may bring that address. Web view load ends go to a standing slot, where several answers are normal.

The count is read on whatever thread Java uses and changed only on the game thread, so it has to be atomic, while the comparison followed by the increment needs no lock. The scheme recognises only answers that Java hands over before the earlier one is delivered. A duplicate sent after that delivery reads the new count and looks like a fresh answer, and telling those apart would need an identifier from the Java side. For a dropped backup or restore answer, the claim comes before the existing log line, so that line is written only for answers that are really passed on.

A test should queue two alert answers from a thread other than the game thread, or simply before one frame, since the alert export always posts. The first callback should store a second one in the slot. After the frame, the first callback has run once with true, the second has not run, and the slot is still filled; a further answer then reaches it. The same case for backup needs a calling thread that is not the game thread, because `runOrPost` otherwise delivers at once. One more test should queue two answers with no running scene and check that an answer sent once a scene runs still arrives.

@@ -1,5 +1,7 @@
 // The exports that answer earlier requests: each hands its answer to the game thread, where the
 // waiting callback is taken out of its slot and called.
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "Classes/foundation/MyHelpers.h"
@@ -14,6 +16,42 @@
 using engine::GameThread;
 using engine::Jni;
 
+namespace {
+
+// Counts the answers given to one slot. Java may send two answers for one request before the first
+// is delivered; when the first one's callback makes a new request, the second must not answer it.
+// An answer therefore takes the count along and is dropped when the count has moved on since.
+class AnswerCount {
+ public:
+  // Any thread: the number an answer takes along when Java hands it over.
+  std::uint64_t current() const { return mGiven.load(std::memory_order_acquire); }
+
+  // Game thread only, right before the answer is given. True when no answer was given since `sent`
+  // was read, and this one is then counted; false, with a log line, for a leftover to be dropped.
+  // NOTE: the count goes up before the callback runs, so the answer to a request made by that
+  // callback is not taken for a leftover.
+  bool claim(std::uint64_t sent, const char* what) {
+    if (sent != current()) {
+      MyHelpers::log("%s answer left over from an answered request; ignored", what);
+      return false;
+    }
+    mGiven.fetch_add(1, std::memory_order_release);
+    return true;
+  }
+
+ private:
+  std::atomic<std::uint64_t> mGiven{0};
+};
+
+// One count per one-shot slot; reviews and alerts share a slot and so a count. stringCallback has
+// none: the version and the export can wait together, so two queued answers may both be wanted.
+AnswerCount sAlertAnswers;
+AnswerCount sImagePickerAnswers;
+AnswerCount sBackupAnswers;
+AnswerCount sRestoreAnswers;
+
+}  // namespace
+
 extern "C" {
 
 // The review answer takes the same way back as an alert answer: both end in answerAlert. Unlike
@@ -23,7 +61,10 @@
                                                                                     jboolean ok) {
   exports::shieldedVoid("showReviewCallback", [&] {
     const bool yes = exports::readFlag(ok, "showReviewCallback");
-    GameThread::runOrPost([yes] { MyOSService::answerAlert(yes); });
+    const std::uint64_t sent = sAlertAnswers.current();
+    GameThread::runOrPost([yes, sent] {
+      if (sAlertAnswers.claim(sent, "review")) MyOSService::answerAlert(yes);
+    });
   });
 }
 
@@ -33,8 +74,9 @@
                                                                                    jboolean ok) {
   exports::shieldedVoid("showAlertCallback", [&] {
     const bool yes = exports::readFlag(ok, "showAlertCallback");
+    const std::uint64_t sent = sAlertAnswers.current();
     // NOTE: the slot and the running scene are looked at on the game thread, in the next frame.
-    GameThread::post([yes] {
+    GameThread::post([yes, sent] {
       // The empty slot is tested first: with nobody waiting there is nothing to answer, whatever
       // the scene is doing.
       if (!MyOSService::sAlertCallbackFunc) {
@@ -49,7 +91,8 @@
                     "alert answer with no running scene; kept waiting");
         return;
       }
-      MyOSService::answerAlert(yes);
+      // Claimed last: an answer that returned above was not given and must not count.
+      if (sAlertAnswers.claim(sent, "alert")) MyOSService::answerAlert(yes);
     });
   });
 }
@@ -65,14 +108,21 @@
     std::string file = Jni::fromJava(path, env);
     // Captured by value: the outer lambda holds references into this call's frame, which may be
     // gone when the game thread gets here.
-    GameThread::runOrPost([picked, file] { MyOSService::answerImagePicker(picked, file); });
+    const std::uint64_t sent = sImagePickerAnswers.current();
+    GameThread::runOrPost([picked, file, sent] {
+      if (sImagePickerAnswers.claim(sent, "image picker")) {
+        MyOSService::answerImagePicker(picked, file);
+      }
+    });
   });
 }
 
 JNIEXPORT void JNICALL Java_jp_co_tarvello_util_OSServiceHelpers_afterBackup(JNIEnv*, jclass, jboolean ok) {
   exports::shieldedVoid("afterBackup", [&] {
     const bool done = exports::readFlag(ok, "afterBackup");
-    GameThread::runOrPost([done] {
+    const std::uint64_t sent = sBackupAnswers.current();
+    GameThread::runOrPost([done, sent] {
+      if (!sBackupAnswers.claim(sent, "backup")) return;
       // Logged before answerBackup, which takes the callback out of its slot; after it the line
       // could no longer tell whether one had been waiting.
       MyHelpers::log("Google+ sBackupCallback %d", MyOSService::sBackupCallback ? 1 : 0);
@@ -88,7 +138,9 @@
   exports::shieldedVoid("afterRestore", [&] {
     const bool done = exports::readFlag(ok, "afterRestore");
     std::string document = Jni::fromJava(data, env);
-    GameThread::runOrPost([done, document] {
+    const std::uint64_t sent = sRestoreAnswers.current();
+    GameThread::runOrPost([done, document, sent] {
+      if (!sRestoreAnswers.claim(sent, "restore")) return;
       // NOTE: the document holds the user id and every preference: only its length is logged.
       MyHelpers::log("Google+ sRestoreCallback %d,%d,(%zu bytes)", done ? 1 : 0,
                      MyOSService::sRestoreCallback ? 1 : 0, document.size());
